When an open-order query or a today's-orders query finishes, its callback finds nothing in the reply object about how the load went. An empty reply and a completed load look alike there, and a list that stops while the broker still names a further page looks complete. Callers need this to avoid presenting an old or partial list as current. When either query runs its callback, the reply object should hold `ListUpdated`, `RowCount` (the rows handed to the list, 0 after an empty reply) and `NextOrderNo` (the further page's key, empty when there is none). List contents and callback timing stay as they are.

Both order-list handlers, `TRequestTRSACA073Q2Miche` and `TRequestTRSACA073Q2TodayTrade`, end in `DoResponseEvent()` on two different paths. On an empty reply they run the callback and return without touching the list. After a reply with data they bring the shared list up to date and then run the callback. Neither path leaves anything in `RespJO()` that says which one was taken.

The callback type takes a `TCustomRequest&`, while `FHasData` is a member of the derived `TCustomTRRequest`. A caller that wants to know whether the list was refreshed therefore has to cast the request or guess from the message texts. Even with the cast, `FHasData` says nothing about a page that was announced but not loaded. That matters most for today's orders: as far as I know, that handler reads a single page, so a long day can end with a list that is silently cut short.

`RespJO()` is the right place for the answer, because every request has one and it is reachable from the base class that the callback receives. I choose three keys. `ListUpdated` separates the two paths, `RowCount` says how much was handed to the list, and `NextOrderNo` carries the key that was left over. I prefer the key itself to a plain flag, because it is just as easy to test for emptiness and also shows where the list stops.

An obvious alternative is to make the today's-orders query follow further pages by itself. That is a much larger change in behaviour: clearing the time stamps and sweeping with `ClearItemsByTimeStamp()` would both have to span several requests, and listeners would get their event later. Reporting the leftover key leaves the loading as it is and still ends the silence. New member variables are no better, since they would need a header change and callers would need the cast again.

The three assignments go into one helper beside `KeepReply`, so that both queries use the same key names and the same rule for an absent page. The rule is numeric: a next key counts only when it converts to a number above 0. A key of "0000000000" is not empty text, but it converts to 0, so `NextOrderNo` becomes empty. A key of "0000001234" converts to 1234 and is passed on as the text that the helper receives.

Take a today's-orders reply with two records and the next key "0000001234". Under the present lines the two orders are merged, the list event is posted, `SetDisableEvent(false)` runs, and the callback then finds none of these three keys in the reply object. Under the new lines it finds `ListUpdated` true, `RowCount` 2 and `NextOrderNo` "0000001234", assuming the record reader keeps the padding. If the reply is empty instead, the callback finds false, 0 and empty text, where today there is again nothing to read.

For open orders the position of the call matters. `RowCount` comes from `working.Count()`, so it has to be taken before `working.Clear()`; one line later it would always be 0. I place it directly after `MasterMiches().Update(&working)`, so the number is exactly what the master list was given, including rows gathered from earlier pages. `Update` takes a pointer to const, so it cannot alter the count through that pointer.

An open-order load that reaches this point with a usable next key has probably been given the key it just asked with, and the handler treats that page as the last one. `NextOrderNo` is then not empty although the load is over. I think that is the honest report, because the broker did name a page that was not fetched, and the caller can decide what to make of it. A page that passes its callback to the next request should not reach the helper, so the keys belong to the request that answers.

One path stays outside this. When there is no current core or no list, the today's-orders handler returns before the empty-reply check and never runs its callback. There is no answer in which keys could appear, and whether it should answer at all is a separate question, so I leave that line alone. A request that could not be sent has `FHasData` false according to the class declaration, so if it comes through `ProcessResponse` it reports `ListUpdated` false just like an empty reply.

A test should pin both paths for both queries: an empty reply gives false, 0 and empty text, and a reply with data gives true and the right count. It should also cover a next key made of zeros, a today's-orders reply with a usable next key, and an open-order load over two pages whose count includes the rows of both. The keys must already be set when the callback runs, so the checks belong inside the callback. The existing checks on list contents should hold, since the new lines only read the lists.

@@ -94,6 +94,23 @@
   // The reported length decides, not the data string. Handlers that must leave their lists alone
   // on an empty reply test this flag before they read the record.
   request.FHasData = dataLength > 0;
+}
+
+// Tells the callback of an order-list query how the load ended, through three keys of RespJO:
+//   ListUpdated  true when the shared list was brought up to date, false when an empty reply left
+//                it alone;
+//   RowCount     the number of rows handed to that list, 0 when it was left alone;
+//   NextOrderNo  the key of a further page that the broker named but that was not asked for, empty
+//                when there is none.
+// Only the request that answers the caller sets them; a page that passes its callback on does not.
+void KeepOrderListResult(TCustomTRRequest& request, bool listUpdated, int rowCount,
+                         const std::string& nextOrderNo) {
+  // A key made of zeros names no page: "0000000000" is not empty, but it converts to 0.
+  const bool hasNext = platform::StrToInt64Def(nextOrderNo, 0) > 0;
+  auto& jo = request.RespJO();
+  jo["ListUpdated"] = listUpdated;
+  jo["RowCount"] = rowCount;
+  jo["NextOrderNo"] = hasNext ? nextOrderNo : std::string();
 }
 
 }  // namespace
@@ -343,6 +360,8 @@
                                                const std::string& splmMsg) {
   KeepReply(*this, dataLength, errorCode, message, splmMsg);
   if (!FHasData) {
+    // The master list still holds an earlier load, and the caller can tell so from the result.
+    KeepOrderListResult(*this, false, 0, "");
     DoResponseEvent();
     return;
   }
@@ -396,6 +415,10 @@
   // The master list is updated once, from the rows of the whole chain. The working list is emptied
   // afterwards so that the next load does not add to these rows.
   MasterMiches().Update(&working);
+  // The count must be taken before the working list is emptied. It covers the rows of all pages
+  // that were collected, not just those of this reply. A key that is still there at this point was
+  // not followed, so the caller gets to see it.
+  KeepOrderListResult(*this, true, working.Count(), nextOrderNo);
   working.Clear();
   DoResponseEvent();
 }
@@ -421,8 +444,9 @@
   auto* core = OpenApi::Core::Factory::CurrentOpenApiCore();
   const auto list = core ? core->TodayOrderItems() : nullptr;
   if (!list) return;
-  // An empty reply keeps the day's orders as they were.
+  // An empty reply keeps the day's orders as they were, and the result tells the caller so.
   if (!FHasData) {
+    KeepOrderListResult(*this, false, 0, "");
     DoResponseEvent();
     return;
   }
@@ -468,6 +492,10 @@
   Events::OpenApiEvents().Post<OpenApi::Data::TodayOrderItems::TTodayOrderItems>(
       core, Events::TOpenApiEventType::etNone, list);
   list->SetDisableEvent(false);
+  // No further page is asked for here. When the broker names one, the list lacks the orders behind
+  // that key, and NextOrderNo is how the caller learns of it.
+  KeepOrderListResult(*this, true, static_cast<int>(reply.Records.size()),
+                      JText(reply.Next, "oder_no"));
   DoResponseEvent();
 }
 
